The tests for pasted amounts cannot tell whether a refused figure in the options window is replaced by the field's default or by the text that was there before, because the rig starts both fields at their defaults, 500 and 100. The refresh that follows a paste only shows that no error is raised and that one line is listed. Please make the tests distinguish the default from the former text, and check that a refresh really works with the default trade amount and the arbitrage level then on show, whether the figure was taken or refused.

The table of pasted figures expects a refused default amount to end at 500, and its comment says that the default amount and the level fall back to 500 and 100. The rig's own settings store exactly those two figures, `defamount = 500` and `arblevel = 100`. So both options fields already hold the expected result before anything is pasted into them.

That makes the refused rows weaker than they look. Take the row that pastes "-5" into the default amount. The field starts at 500 and the row expects 500 afterwards. A field that writes its default passes, but so does a field that merely puts back whatever it held before. These two behaviours differ for any user whose setting is not 500, and the row cannot separate them.

The trade amount in the main window does not have this problem to the same degree. It falls back to 0, and the rig's ordinary amount is 500, so its expected fallback is already different from its starting text. I therefore leave the main window rows as they are and deal with the options rows only.

The simplest cure is to give the options field another valid figure before the figure under test. I use 40, because it is an unremarkable positive number that should suit both fields: as a default amount it is well below 500, and as a level it is below 100 yet above the 1.5 of the rig's two-way line. With "-5" pasted over it, the right field goes from 40 to 500, while one that restores its former text ends at 40 and fails the existing comparison with `after`.

I considered changing the rig's stored settings instead, for example starting with a default amount of 40. I prefer the paste, since a stored figure could itself be what the program treats as the default, and a different stored value would then mix two questions. Pasting changes only what the field shows. It also leaves the rest of the set-up alone. I check that 40 arrives and that no message appears, so that a failure of the preparation is not mistaken for a failure of the row itself.

A further column in the table would be another way to supply the earlier figure. It would touch each row to say the same thing for every options row and nothing for the main window rows. A condition on `window` in the test body expresses that once, and a short comment beside the table tells the reader why the starting figure matters.

The second gap is in the refresh at the end of `pastedAmount`. The comment there says that what a refresh takes from the options is a setting the split can use, but the checks are only that no error is recorded and that one line is listed. A refresh that ignored the options fields altogether would satisfy both. The cycle's settings interface describes its two texts as those the options window shows, and the cycle resets the trade amount to the default amount's text, so there is something definite to compare.

For the options rows I therefore also compare the main window's trade amount after the refresh. When the row concerns the default amount, the trade amount has to equal `after`. When it concerns the level, the default amount has not been touched, so 500 is expected. I leave the main window rows out of this comparison, because what happens to an amount typed there is a different question from whether the options reach the refresh.

The trade amount's text alone does not prove that the split uses it, so a separate test follows the default amount through to a stake. It pastes 250.5, refreshes, and expects the trade amount 250.5 with stake A at 123.74. That stake follows from the line's odds of 2.1 and 2.05: 250.5 times 2.05, divided by 4.15, is about 123.741. The same sum for 500 gives 246.99 after rounding to cents.

The same test then pastes "-5" and refreshes again. The trade amount has to be 500 and the stake 246.99, which shows that the default replaces 250.5 in the calculation as well as in the field. I count the messages after that refresh rather than before it: exactly one means that the paste was answered and that the refresh had nothing to add.

The level needs a list with more than one line, because a single line at 1.5 is listed under 40 and under 100 alike. Serving the two-way line at 1.5 together with the three-way line at 2.5 gives the level something to separate. The test first pastes 2 and expects one line after a refresh, which proves that the level is in force before the figure under test replaces it.

From there, a refused figure must bring the second line back. With "-5" pasted over 2, the fallback to 100 lists both lines, whereas a refresh still using 2 would list one. Zero and "abc" are refused in the same way and get the same expectation. For the accepted figures I choose the two boundaries: the store lists lines whose arbitrage is at or below the level, so 2.5 lists both lines and 1.5 still lists the lower one. Both figures are exact in binary floating point, so the comparison has no rounding to trip over.

Three places now paste over a field, so setting the clipboard, selecting everything and pasting belong in one small function, `pasteOver`. The reason for selecting first moves there with the code, since without it "-5" would be inserted into the existing text instead of replacing it. `pastedAmount` still installs its own hook just before pasting the figure under test, so the preparatory 40 is not recorded in `textWhileShown`.

The comment above the class says that there are two tests, which stops being true, so it has to describe the new pair as well. The new slots need declarations, and the level test needs its data function. No existing expectation is relaxed: the rows keep their messages and final texts, and the options rows now have to reach those texts from a different starting point.

@@ -8,8 +8,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Both tests go through real windows of the rig: one pastes into a field, the other starts from a
-// settings row that already holds a bad value.
+namespace {
+
+// Pastes the text in place of all the field holds. Selecting first makes the paste replace the old
+// text; otherwise "-5" would be inserted into the amount already there.
+void pasteOver(QLineEdit &edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit.selectAll();
+    edit.paste();
+}
+
+} // namespace
+
+// The tests go through real windows of the rig: one pastes into a field, two follow a pasted setting
+// into the refreshes after it, and one starts from a settings row that already holds a bad value.
 class TestAmounts final : public QObject
 {
     Q_OBJECT
@@ -18,6 +31,9 @@
     void pastedAmount_data();
     void pastedAmount();
     void storedDefaultAmountBeyondRange();
+    void refreshUsesDefaultAmount();
+    void refreshUsesLevel_data();
+    void refreshUsesLevel();
 };
 
 void TestAmounts::pastedAmount_data()
@@ -43,7 +59,8 @@
     QTest::newRow("trade amount at the top")    << "main" << QString(mw::tradeAmount) << "1000000000" << "" << "1000000000";
     QTest::newRow("trade amount with cents")    << "main" << QString(mw::tradeAmount) << "12.5" << "" << "12.5";
     // Zero is a valid trade amount and the value that field falls back to; the default amount and
-    // the level below refuse it and fall back to 500 and 100.
+    // the level below refuse it and fall back to 500 and 100. The rig starts with these two figures,
+    // so the test gives an options field another one before it pastes the row's.
     QTest::newRow("trade amount zero")          << "main" << QString(mw::tradeAmount) << "0" << "" << "0";
     QTest::newRow("default amount negative")    << "options" << QString(ui::optionswindow::defaultAmount) << "-5" << defaultAmount << "500";
     QTest::newRow("default amount zero")        << "options" << QString(ui::optionswindow::defaultAmount) << "0" << defaultAmount << "500";
@@ -77,6 +94,13 @@
     QWidget *owner = window == u"main" ? static_cast<QWidget *>(w.main.get()) : w.options.get();
     auto *edit = owner->findChild<QLineEdit *>(name);
     QVERIFY(edit);
+    // An options field starts at its default. With another valid figure in it first, a field that
+    // only puts back its former text can't pass for one that falls back to the default.
+    if (window == u"options") {
+        pasteOver(*edit, QStringLiteral("40"));
+        QCOMPARE(edit->text(), QStringLiteral("40"));
+        QVERIFY(w.boxes.texts().isEmpty());
+    }
     QStringList textWhileShown;
     // This hook takes the place of the one before it, so it has to fill w.boxes.shown itself for
     // texts() to work. It also notes what the field holds while the message is up, which tells
@@ -85,11 +109,7 @@
         w.boxes.shown << shown;
         textWhileShown << edit->text();
     });
-    QApplication::clipboard()->setText(pasted);
-    // Selecting first makes the paste replace the old text; otherwise "-5" would be inserted into
-    // the amount already there.
-    edit->selectAll();
-    edit->paste();
+    pasteOver(*edit, pasted);
 
     // Compares the whole list, so a second message for the same paste fails as well.
     QCOMPARE(w.boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -108,6 +128,11 @@
     w.refresh();
     QVERIFY2(w.boxes.errors.isEmpty(), qPrintable(w.boxes.errors.join(u'|')));
     QCOMPARE(w.listed(), 1);
+    // The refresh sets the trade amount to the default amount on show; a pasted level leaves that at 500.
+    if (window == u"options") {
+        const bool isDefaultAmount = name == ui::optionswindow::defaultAmount;
+        QCOMPARE(w.text(mw::tradeAmount), isDefaultAmount ? after : QStringLiteral("500"));
+    }
 }
 
 // The bad value is stored this time, not typed, so it has to be caught while the windows are being
@@ -133,5 +158,63 @@
     QVERIFY(w.boxes.shown.isEmpty());
 }
 
+// The default amount on show is the one the next refresh splits, whether it was pasted or put there in
+// place of a refused figure.
+void TestAmounts::refreshUsesDefaultAmount()
+{
+    rig::Windows w;
+    w.serve({rig::twoWay()});
+    auto *edit = w.optionsChild<QLineEdit>(ui::optionswindow::defaultAmount);
+    QVERIFY(edit);
+
+    pasteOver(*edit, QStringLiteral("250.5"));
+    w.refresh();
+    QCOMPARE(w.text(mw::tradeAmount), QStringLiteral("250.5"));
+    QCOMPARE(w.text(mw::stakeA), QStringLiteral("123.74")); // 250.5 * 2.05 / (2.1 + 2.05)
+    QVERIFY(w.boxes.texts().isEmpty());
+
+    pasteOver(*edit, QStringLiteral("-5"));
+    w.refresh();
+    QCOMPARE(w.text(mw::tradeAmount), QStringLiteral("500"));
+    QCOMPARE(w.text(mw::stakeA), QStringLiteral("246.99"));
+    // One message for the paste, none from the refresh.
+    QCOMPARE(w.boxes.texts().size(), qsizetype(1));
+    QVERIFY2(w.boxes.errors.isEmpty(), qPrintable(w.boxes.errors.join(u'|')));
+}
+
+void TestAmounts::refreshUsesLevel_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("listed"); // of the lines at 1.5 and 2.5
+
+    // A line at the level itself is listed.
+    QTest::newRow("at the lower line") << "1.5" << 1;
+    QTest::newRow("at the upper line") << "2.5" << 2;
+    // Refused: the level is 100 again, which lets both lines through.
+    QTest::newRow("negative") << "-5" << 2;
+    QTest::newRow("zero") << "0" << 2;
+    QTest::newRow("not a number") << "abc" << 2;
+}
+
+void TestAmounts::refreshUsesLevel()
+{
+    QFETCH(QString, pasted);
+    QFETCH(int, listed);
+    rig::Windows w;
+    w.serve({rig::twoWay(), rig::threeWay()});
+    auto *edit = w.optionsChild<QLineEdit>(ui::optionswindow::arbitrageLevel);
+    QVERIFY(edit);
+
+    // A level between the two lines first, so a refresh that kept it would list one line too few.
+    pasteOver(*edit, QStringLiteral("2"));
+    w.refresh();
+    QCOMPARE(w.listed(), 1);
+
+    pasteOver(*edit, pasted);
+    w.refresh();
+    QCOMPARE(w.listed(), listed);
+    QVERIFY2(w.boxes.errors.isEmpty(), qPrintable(w.boxes.errors.join(u'|')));
+}
+
 QTEST_MAIN(TestAmounts)
 #include "tst_amounts.moc"
